The hint checks for the two helps look at a single visit per run. With hints off, they only see that the dialog stays quiet. They would still pass if the front end used up the hint without showing it, or if the help never opened. A player who turns hints on later should still get the hint on the next visit, and that needs pinning down for both helps. The silent runs should also prove that the help opened and that the seen mark is right. For the animals help, please also cover a return visit after its hint was shown and closed.

The test TheHelpsShowTheirFirstTimeHintUnlessOffOrSeen runs each help three times, with the hints off, with the hint already marked seen, and with it unseen. Each run builds a front end, creates a profile, sets the option, queues the help's request and runs one frame. For "off" and "seen" it then checks two things: the dialog has no log lines, and isDialogShown() is false. After that it moves on to the next run.

Those two checks describe an absence, so they are weaker than they look. A frame in which the request did nothing at all would also leave the dialog lines empty and the dialog hidden. The silent runs should therefore state that the help's window is active after the frame. The windows are "help-animals" and "help-achieve", so I give the Help struct a window field beside the request, flag and text.

The second gap is the seen mark. The front end's contract is that a hint is marked seen when it is shown, and that hints being off prevents both steps. Today an "off" run never reads the mark. If the front end marked the hint first and then consulted the option, the dialog would stay quiet and the test would pass, yet the player would have lost the hint for good. Comparing isHelpNotificationDone(help.flag) with whether the run is "seen" settles both silent runs with one expectation: false for "off" and true for "seen".

Reading the mark is still indirect, because what matters to the player is the next visit. I want a fourth run, "later", which visits the help with the hints off, goes back to the planet menu, turns the hints on and visits again. That second visit should look exactly like a first one, so the run can fall through to the expectations that "unseen" already has. This is why I prefer another value in the loop to a separate test that repeats the list of dialog lines.

Take the animals help, with flag 3 and text "$description_25". In the "off" run the present checks see an empty list and a hidden dialog, and whatever flag 3 holds goes unnoticed. With the new checks, flag 3 must be false and "help-animals" must be the active window. In the "later" run the first visit must give an empty list. The second must give the dialog lines that start with "dialog text $description_25 1" and "dialog show 1".

The branch condition has to change along with this. It currently treats every run other than "unseen" as silent, so "later" would land in the wrong half. Naming "off" and "seen" explicitly sends both "unseen" and "later" on to the checks of a shown hint. The profile names are built from the flag and the run's name, so "Farmer 3later" and "Farmer 4later" stay distinct from the others. The comment that counts six runs has to say eight.

Leaving a help and visiting one again now happen in more than one test, so two small fixture helpers are worthwhile. visitHelp() queues the request, runs the frame and returns the dialog's lines. It deliberately does not empty the log, because the existing runs compare everything logged about the dialog up to that point, and clearing first would loosen that check. leaveHelp() calls closeHelpAnimals() or closeHelpAchieve(), runs the frame that carries out the queued planet menu request, asserts the planet menu state and only then empties the log. The next visit's lines therefore stand alone.

The remaining case is a return visit after the hint really was shown. The "seen" run sets the mark by hand through markHelpShown(), so it does not show that the front end's own mark is honoured later in the same session. The new test creates a profile, visits the animals help and requires the dialog to be open. It then closes the dialog and waits until isDialogShown() turns false, with a limit of 100 frames. After a trip to the planet menu, the second visit must give no dialog lines and leave the dialog hidden, with "help-animals" active.

I keep that return visit to the animals help. Doing the achievements help in the same session would mean opening the dialog a second time after its closing animation, which is a different question and deserves its own test. The mark for the achievements help is still covered by the "seen" and "later" runs.

Nothing in the front end needs to change, because these expectations follow from its stated rule for first-time hints. The comment at the top of the file should mention later visits, since the tests now cover them. What the new checks pin down is that a suppressed hint is not consumed, that a shown hint is not repeated on a return to the animals help, and that a silent visit is still a real one.

@@ -1,6 +1,6 @@
 // The front end's requests: what each one carried out does, which request wins in a frame, when
 // the profile is saved, the menu commands and the controller interfaces, and the first-time
-// hints of the two helps.
+// hints of the two helps, on a first visit and on later ones.
 #include "game/support/front_end_harness.h"
 
 #include "core/timer.h"
@@ -41,6 +41,24 @@
         return channel.active && channel.stamp == Timer::getInstance().now();
     }
     int saves() { return profile().getSaveCalls(); }
+    // Queues a help's request and runs the frame that carries it out. Gives the dialog's lines
+    // since the log was last emptied.
+    std::vector<std::string> visitHelp(std::int32_t request) {
+        front->setRequest(request);
+        frame();
+        return log.with("dialog");
+    }
+    // Closes the help through its controller, runs the frame that opens the planet menu and
+    // empties the log, so that the lines of the next visit stand alone.
+    void leaveHelp(std::int32_t request) {
+        if (request == grv::FRONTEND_REQUEST_HELP_ANIMALS)
+            front->closeHelpAnimals();
+        else
+            front->closeHelpAchieve();
+        frame();
+        ASSERT_EQ(front->getScreenState(), grv::FRONTEND_STATE_PLANET_MENU);
+        log.clear();
+    }
 
     // Comes from the front end's sounds; the tests that build another front end with
     // makeFrontEnd() do not use it afterwards.
@@ -308,28 +326,37 @@
         std::int32_t request;
         std::int32_t flag;
         const char* text;
-    };
-    const Help helps[] = {{grv::FRONTEND_REQUEST_HELP_ANIMALS, 3, "$description_25"},
-                          {grv::FRONTEND_REQUEST_HELP_ACHIEVE, 4, "$description_22"}};
+        const char* window;
+    };
+    const Help helps[] = {
+        {grv::FRONTEND_REQUEST_HELP_ANIMALS, 3, "$description_25", "help-animals"},
+        {grv::FRONTEND_REQUEST_HELP_ACHIEVE, 4, "$description_22", "help-achieve"}};
     for (const Help& help : helps) {
-        for (const char* when : {"off", "seen", "unseen"}) {
+        // "later" visits the help with the hints off, then again with them turned on.
+        for (const char* when : {"off", "seen", "unseen", "later"}) {
             SCOPED_TRACE(std::string(help.text) + " " + when);
             makeFrontEnd();
             ASSERT_NO_FATAL_FAILURE(reachMainMenu());
-            // The name differs in all six runs, for example "Farmer 3off", so no run meets a
+            // The name differs in all eight runs, for example "Farmer 3off", so no run meets a
             // profile made by an earlier one. Copying char by char into UTF-16 is enough because
             // the text is plain ASCII.
             const std::string name = "Farmer " + std::to_string(help.flag) + when;
             ASSERT_TRUE(profile().createProfile(std::u16string(name.begin(), name.end())));
-            profile().setHintsOff(std::string(when) == "off");
+            profile().setHintsOff(std::string(when) == "off" || std::string(when) == "later");
             if (std::string(when) == "seen")
                 profile().markHelpShown(help.flag);
-            front->setRequest(help.request);
-            frame();
-            const std::vector<std::string> dialog = log.with("dialog");
-            if (std::string(when) != "unseen") {
+            if (std::string(when) == "later") {
+                EXPECT_EQ(visitHelp(help.request), std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(leaveHelp(help.request));
+                profile().setHintsOff(false);
+            }
+            const std::vector<std::string> dialog = visitHelp(help.request);
+            if (std::string(when) == "off" || std::string(when) == "seen") {
                 EXPECT_EQ(dialog, std::vector<std::string>{});
                 EXPECT_FALSE(front->isDialogShown());
+                // The help itself did open, and a hint held back by the option is not used up.
+                EXPECT_EQ(activeWindow(), help.window);
+                EXPECT_EQ(profile().isHelpNotificationDone(help.flag), std::string(when) == "seen");
                 continue;
             }
             // Shown, locked and marked seen in that pass; drawn over the help from then on.
@@ -369,4 +396,18 @@
     EXPECT_EQ(log.with("dialog render"), std::vector<std::string>{});
 }
 
+// The mark is the front end's own here, set when it showed the hint, not the test's.
+TEST_F(FrontEndRequests, AHelpVisitedAgainDoesNotRepeatItsHint) {
+    ASSERT_TRUE(profile().createProfile(u"Farmer"));
+    const std::int32_t help = grv::FRONTEND_REQUEST_HELP_ANIMALS;
+    visitHelp(help);
+    ASSERT_TRUE(front->isDialogShown());
+    factory->dialog->showDialog(false);
+    ASSERT_GE(runUntil([&] { return !front->isDialogShown(); }, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveHelp(help));
+    EXPECT_EQ(visitHelp(help), std::vector<std::string>{});
+    EXPECT_FALSE(front->isDialogShown());
+    EXPECT_EQ(activeWindow(), "help-animals");
+}
+
 } // namespace
